An answer copy is meant to be independent of the value that the server keeps, but today only dicts, lists and deques are copied. A set is handed out as the server's own object. So is a plain tuple, together with any dict, list, deque or set inside it, so a later change on either side shows up on the other. Sets should be copied too, and so should containers held in plain tuples. Reference cycles and shared containers must keep their shape in the copy, and a tuple with nothing to copy in it should come back as the same object.

The first test in copy_of decides what counts as a container. It computes deque with the is_deque lambda, and if the value is neither a deque, a dict nor a list, it returns nb::borrow(value). That is right for numbers and texts, which cannot change. It is wrong for a set, which is mutable, and for a tuple, which is immutable itself but may hold something mutable. The dict branch repeats the same three-way test when it collects nested items, so a set or a tuple stored as a dict value is never visited there either.

Take the value {"rows": ({"n": 1},)}. Under the present lines the outer dict is copied, but the tuple under "rows" fails the filter, so the copy holds the original tuple and with it the original {"n": 1}. If the server then sets "n" to 2, the answer that was already handed out reads 2 as well. With the new lines the tuple passes the filter, its dict is copied, and "rows" in the copy is a new tuple around a new dict, which still reads 1. Likewise, {"tags": {"a"}} currently shares its set with the server, and afterwards it holds a set of its own.

The type test exists twice, and the two places have to agree. If I widened only the first one, a tuple inside a list might be handled while the same tuple as a dict value would still be skipped. I therefore move the test into one helper, is_container, and use it in both places. The is_deque lambda then has no purpose. By the time control reaches the code shared by lists and deques, dicts, sets and tuples have already returned, so deque can simply be !PyList_Check(v).

A set needs no walk. Its members are hashable, so a built-in dict, list, deque or set cannot be one of them, and a tuple that holds one cannot be either. PySet_New(v) inside whole_copy is enough, because that gives a set the same retry on a RuntimeError as the other containers that another thread may change. The copy goes into the memo, so a set held in two places remains one set in the answer.

A tuple is different because its copy cannot be filled in gradually while others already refer to it. The items have to be copied first, and the memo entry comes afterwards. That still terminates, since a reference cycle through a tuple must also pass through a container that can change, and such a container is entered in the memo before its items are walked.

The delicate case is a tuple t = (L,) where L is the list [t]. Copying t starts on L, which meets t again before t has an entry. That inner visit finds the copy of L in the memo, builds a tuple around it and records that tuple. When the outer visit finishes, it must not answer with a second tuple, or the cycle would no longer close on itself. emplace leaves an existing entry alone and returns an iterator to it, so returning what the entry holds gives the right tuple in both situations.

I do not want to replace tuples needlessly. (1, 2) comes back as the same object today, and code may compare it by identity, so I track whether any item came back as a different object and keep the original tuple when none did. It is still recorded in the memo, which keeps the work proportional to the containers when nested tuples share parts. I use PyTuple_CheckExact because rebuilding a named tuple as a bare tuple would lose its type and its field names. Tuple subclasses therefore continue to be returned as they are.

Two comments need to follow the code: the one on CopyMemo, because a tuple can now stand for its own copy, and the one saying that each container is copied in one step under its lock, which is true only of those that can change. Tests should pin down a dict inside a tuple, both as a dict value and as a list item, and a set that changes after the answer is made. They should also cover the cycle between t and L, one set reached by two paths, and the identity of (1, 2).

@@ -335,22 +335,42 @@
 /// its address names it for the copy's whole course) with its copy. A
 /// container met again (a reference cycle, one held in two places) is
 /// answered by its copy, so the copy has the shape of the original and the
-/// work grows with the containers, not with the paths to them.
+/// work grows with the containers, not with the paths to them. A tuple that
+/// holds nothing to copy stands for its own copy.
 using CopyMemo = std::unordered_map<PyObject *, std::pair<nb::object, nb::object>>;
+
+/// Whether `copy_of` copies `obj` or looks into it: a dict, a list, a set, a
+/// deque or a plain tuple. An object of a tuple subclass (a named tuple) is
+/// answered as it is, since a plain tuple would lose its type.
+bool is_container(State &st, PyObject *obj) {
+    return PyDict_Check(obj) || PyList_Check(obj) || PySet_Check(obj) || PyTuple_CheckExact(obj) ||
+           PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject *>(st.deque));
+}
 
 nb::object copy_of(State &st, nb::handle value, CopyMemo &memo) {
     PyObject *v = value.ptr();
-    const auto is_deque = [&](PyObject *obj) {
-        return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject *>(st.deque)) != 0;
-    };
-    const bool deque = is_deque(v);
-    if (!deque && !PyDict_Check(v) && !PyList_Check(v)) return nb::borrow(value);
+    if (!is_container(st, v)) return nb::borrow(value);
     if (auto found = memo.find(v); found != memo.end()) return found->second.second;
     // Deep nesting raises RecursionError instead of exhausting the stack.
     RecursionGuard guard(" while copying an answer");
-    // Each container is copied in one step under its own lock; the copy is
-    // then walked, as no other thread holds it, and what it holds is copied
-    // in turn.
+    // A tuple cannot change, but what it holds can: it is made anew only when
+    // an item was copied. A cycle through the tuple may have recorded its copy
+    // while the items were copied; `emplace` keeps that one, and it is the answer.
+    if (PyTuple_CheckExact(v)) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(v);
+        nb::object copy = steal(PyTuple_New(size));
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            nb::object inner = copy_of(st, PyTuple_GET_ITEM(v, i), memo);
+            if (inner.ptr() != PyTuple_GET_ITEM(v, i)) changed = true;
+            PyTuple_SET_ITEM(copy.ptr(), i, inner.release().ptr());
+        }
+        if (!changed) copy = nb::borrow(value);
+        return memo.emplace(v, std::make_pair(nb::borrow(value), copy)).first->second.second;
+    }
+    // Each container that can change is copied in one step under its own
+    // lock; the copy is then walked, as no other thread holds it, and what it
+    // holds is copied in turn.
     if (PyDict_Check(v)) {
         nb::object copy = whole_copy([&] { return PyDict_Copy(v); });
         memo.emplace(v, std::make_pair(nb::borrow(value), copy));
@@ -358,11 +378,19 @@
         Py_ssize_t at = 0;
         std::vector<std::pair<nb::object, nb::object>> nested;
         while (PyDict_Next(copy.ptr(), &at, &key, &item))
-            if (PyDict_Check(item) || PyList_Check(item) || is_deque(item))
+            if (is_container(st, item))
                 nested.emplace_back(nb::borrow(key), nb::borrow(item));
         for (auto &[k, inner] : nested) check(PyDict_SetItem(copy.ptr(), k.ptr(), copy_of(st, inner, memo).ptr()));
         return copy;
     }
+    // The items of a set are hashable, so none of them needs a copy.
+    if (PySet_Check(v)) {
+        nb::object copy = whole_copy([&] { return PySet_New(v); });
+        memo.emplace(v, std::make_pair(nb::borrow(value), copy));
+        return copy;
+    }
+    // What is left is a list or a deque.
+    const bool deque = !PyList_Check(v);
     // A deque's own copy builds the new deque under a second lock, which lets
     // the first one go: its items are read into a list under its lock alone.
     nb::object items = whole_copy([&] {
